Design Ports refuses a design when a box holds text that is not a number, but its message names just the first such box. Someone who has mistyped several boxes corrects one, presses again, and is then told about the next. The refusal should name every box that is not a number at once, one sentence for each port or groove, in English and German. The groove's boxes still count only when the groove is ticked. With a single bad box the message stays word for word as it is, and the first bad box still takes the focus.

When Design Ports starts, run_port_routines asks first_box_not_a_number for a box whose text is not a number. That function walks the boxes in Design Ports' order and returns at the first one that fails reads_as_number. The driver turns that one box into a message, stores it as refused_box and returns. The remaining boxes are never looked at, so nothing in the outcome says that they are wrong as well.

The cost falls on someone who has mistyped more than one box. With three bad boxes, the first press names one, the second press names the next, and the third press names the last. Only the fourth press gets past this check. All the information is available on the first press, because the check only reads texts that are already in port_boxes.

The cause is the shape of the helper, not the check itself. An std::optional<port_box> can carry one box at most, and not_a_number_message takes a single port_box. I therefore want the helper to return all refused boxes as a vector, still in Design Ports' order, and the message function to accept that vector. An empty vector then plays the part of std::nullopt.

The simplest message would repeat the present sentence once for each box. With the groove ticked there are sixteen boxes, so the worst case would be sixteen nearly identical lines. Each sentence already names the port or groove that the box belongs to, and that gives a natural grouping. Two ports, the groove and the fillet radius, which has no owner, make four sentences at most.

The grouping has to cope with the box order. The inlet's angles come first, then the outlet's angles, then the inlet's radii and the outlet's radii, so the boxes of one port are not contiguous. Starting a new sentence whenever the owner changes would name the inlet twice. I look for an existing group with the same owner pointer instead, and append a new group only when there is none. The sentences then appear in the order of the first bad box of each owner.

Comparing owner pointers is safe here. caption_of hands out addresses of the inline constexpr texts in port_texts, and each of those is one object throughout the program. The fillet radius has a null owner, and it is the only box that does, so its group always holds a single caption. No separate key for the owner is needed.

The existing text pieces fit the longer sentence. not_a_number_start already ends with the opening quote, and caption_quote closes a caption. What is missing is the part between two captions: a comma, or "and" and "und" before the last one, each followed by the next opening quote. I keep those two small pieces in this file's unnamed namespace, because only this message uses them. The German verb part in not_a_number_end still closes each sentence, so the word order holds for several captions too.

Suppose the inlet's start inner box holds "abc", the inlet's inner radius holds "x" and the fillet radius holds "?". Today the refusal in English is: Enter a number for "Start Angle Inner Radius" of the Inlet Port. Afterwards the first line reads: Enter a number for "Start Angle Inner Radius" and "Inner Radius" of the Inlet Port. A second line follows: Enter a number for "Port Fillet Radii". In both cases refused_box is inlet_start_inner.

If only the inlet's inner radius holds "x", there is one group with one caption. The loop adds no joining text, and the result is the start text, the caption, the closing quote, the owner and the end text. That is the same concatenation, in the same order, as the present return statement makes. The single-box wording is therefore unchanged in both languages, and so is the fillet radius sentence without an owner.

The sentences are separated with cr, which texts.h defines as the line break inside a message. The port window probably shows the refusal in the same kind of message box as the routines' messages, so the break should appear as intended there. That is worth confirming in the running program, because until now this particular refusal has always been a single line.

For the list of boxes I use port_boxes_read from port_boxes.h, in place of the condition that calls groove_check_of for each box. It yields the first thirteen boxes without the groove and all sixteen with it, and the groove's three boxes come last in all_port_boxes. The set and the order are thus the same as those of the present loop. An unticked groove with nonsense in its boxes still causes no refusal.

ctx.last_groove needs a decision now that one refusal can cover both port boxes and groove boxes. I let the first refused box decide, exactly as it does today. A bad port box with the groove ticked gives port_box_refused, even if the groove's width is bad as well. Only when the first bad box is a groove box does its own refused value apply. The groove outputs, which probably choose their words from this field, thus get the same answer for the same boxes. The comment beside it should state this rule.

I considered folding in the groove boxes that read 0, since they also stop the design. They have their own check and their own texts, and a 0 is a number, so calling it "not a number" would be wrong. I leave that check as it is. The outcome's fields keep their types, so neither the port window nor the benchmarks need to change; refusal is simply a longer string when several boxes are bad.

The tests should pin down the exact text for one bad box in each language, since that must not move. A case with two bad inlet boxes and a bad outlet angle between them should give two lines, with both inlet captions in the first. Three bad boxes of one port should show the comma followed by "and". Further cases should check that refused_box is the first bad box, that last_groove is port_box_refused when a port box and a groove box are both bad under a ticked groove, and that a bad groove box is ignored when the groove is not ticked.

@@ -1,4 +1,8 @@
 #include "ports/design_ports.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calculated_design.h"
 #include "core/number_text.h"
@@ -7,6 +11,11 @@
 namespace pellucor {
 
 namespace {
+
+// What stands between two captions named in one sentence, with the quote
+// that opens the second: before the last caption, and before any other.
+constexpr text_pair last_caption_joint{" and \"", " und \""};
+constexpr const char* caption_joint = ", \"";
 
 // The groove's boxes in the order of its check: what a box reading 0 says,
 // and how the groove outputs tell a stop at it.
@@ -37,6 +46,13 @@
             return &c;
     return nullptr;
 }
+
+// The boxes of one port or of the groove that are not numbers, in Design
+// Ports' order: one sentence of the refusal names them together.
+struct not_a_number_group {
+    const text_pair* owner; // nullptr for the fillet radius
+    std::vector<const text_pair*> captions;
+};
 
 // The caption of a box and the port or groove it belongs to.
 std::pair<const text_pair*, const text_pair*> caption_of(port_box b)
@@ -63,22 +79,65 @@
     return {&T::groove_depth_caption, &T::of_groove};
 }
 
-std::string not_a_number_message(port_box b, int lang)
-{
-    const auto [caption, owner] = caption_of(b);
-    return pick(port_texts::not_a_number_start, lang) + pick(*caption, lang) + port_texts::caption_quote +
-           (owner ? pick(*owner, lang) : std::string()) + pick(port_texts::not_a_number_end, lang);
-}
-
-// The first box in Design Ports' order that is not a number; the groove's
+// The group of an owner, added at the end when there is none yet.
+not_a_number_group& group_of(std::vector<not_a_number_group>& groups, const text_pair* owner)
+{
+    for (not_a_number_group& g : groups)
+        if (g.owner == owner)
+            return g;
+    groups.push_back({owner, {}});
+    return groups.back();
+}
+
+// The boxes by the port or groove they belong to, in the order of the first
+// box of each (the boxes of one port do not all stand together).
+std::vector<not_a_number_group> grouped_by_owner(const std::vector<port_box>& bad)
+{
+    std::vector<not_a_number_group> groups;
+    for (port_box b : bad) {
+        const auto [caption, owner] = caption_of(b);
+        group_of(groups, owner).captions.push_back(caption);
+    }
+    return groups;
+}
+
+// The sentence that asks for the numbers of one port or groove.
+std::string not_a_number_sentence(const not_a_number_group& group, int lang)
+{
+    std::string sentence = pick(port_texts::not_a_number_start, lang);
+    const std::size_t count = group.captions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sentence += i + 1 == count ? pick(last_caption_joint, lang) : std::string(caption_joint);
+        sentence += pick(*group.captions[i], lang) + port_texts::caption_quote;
+    }
+    if (group.owner)
+        sentence += pick(*group.owner, lang);
+    return sentence + pick(port_texts::not_a_number_end, lang);
+}
+
+// The refusal for all boxes that are not numbers, a line for each port or
+// groove.
+std::string not_a_number_message(const std::vector<port_box>& bad, int lang)
+{
+    std::string message;
+    for (const not_a_number_group& group : grouped_by_owner(bad)) {
+        if (!message.empty())
+            message += cr;
+        message += not_a_number_sentence(group, lang);
+    }
+    return message;
+}
+
+// Every box that is not a number, in Design Ports' order; the groove's
 // boxes count only when the groove is ticked.
-std::optional<port_box> first_box_not_a_number(const port_boxes& boxes, bool metering_groove)
-{
-    for (port_box b : all_port_boxes) {
-        if ((metering_groove || !groove_check_of(b)) && !reads_as_number(box_text(boxes, b)))
-            return b;
-    }
-    return std::nullopt;
+std::vector<port_box> boxes_not_a_number(const port_boxes& boxes, bool metering_groove)
+{
+    std::vector<port_box> bad;
+    for (port_box b : port_boxes_read(metering_groove))
+        if (!reads_as_number(box_text(boxes, b)))
+            bad.push_back(b);
+    return bad;
 }
 
 } // namespace
@@ -111,14 +170,16 @@
     }
     for (port_box b : all_port_boxes)
         box_text(boxes, b) = commas_to_points(box_text(boxes, b));
-    // A text that is not a number would be read as 0 without a word.
-    if (const std::optional<port_box> bad = first_box_not_a_number(boxes, metering_groove)) {
-        r.refusal = not_a_number_message(*bad, ctx.app_state.ui_language);
-        r.refused_box = bad;
-        // A groove box tells of the groove; a port box before a ticked
-        // groove that the groove waits for it; any other stop leaves what
-        // the last one made of it.
-        if (const groove_box_check* groove = groove_check_of(*bad))
+    // A text that is not a number would be read as 0 without a word. All
+    // such boxes are named at once; the first of them takes the focus.
+    const std::vector<port_box> bad = boxes_not_a_number(boxes, metering_groove);
+    if (!bad.empty()) {
+        r.refusal = not_a_number_message(bad, ctx.app_state.ui_language);
+        r.refused_box = bad.front();
+        // The first box decides: a groove box tells of the groove; a port
+        // box before a ticked groove that the groove waits for it; any
+        // other stop leaves what the last one made of it.
+        if (const groove_box_check* groove = groove_check_of(bad.front()))
             ctx.last_groove = groove->refused;
         else if (metering_groove)
             ctx.last_groove = groove_attempt::port_box_refused;
